The record buffer keeps a bitmap of the positions where records start. The arithmetic that maps a buffer offset to its word and bit is written out by hand wherever the bitmap is sized, set, tested or cleared, using bare 4, 32 and 128. These expressions have to agree with one another, and nothing in the code says so. State the layout of the start bits in one place, under readable names, and have the code that allocates, marks, checks and resets them rely on it. Which offsets are accepted, the buffer sizes and the returned statuses must stay as they are.

The start bitmap has a simple layout: one bit for each 4-byte position of the record buffer, packed 32 to a `uint32_t`, so that one word covers 128 bytes. Today that layout exists as prose above the `starts` field and as separate copies of the arithmetic. `MarkStart` indexes with `offset / 128` and shifts by `offset / 4 % 32`, `IsStart` repeats both with `at`, `CreateCache` allocates `b.size / 128 + 1` words, and `ResetSentenceCaches` clears `b.fill / 128 + 1` words.

The copies agree, so I am not fixing a wrong result. The weakness is that 128 is a derived number, the product of 4 and 32, yet it is written as if it were independent. Someone who touches one expression has to find the others and work out the relation again. A mismatch between marking and testing would make valid offsets look unmarked, and a mismatch between sizing and clearing could leave old bits set or write past the allocation.

The test in `IsStart` is also hard to read for another reason. It is `b.starts[at / 128] >> (at / 4 % 32) & 1u`, which is only right because `>>` binds tighter than `&`. `MarkStart` builds a mask with `1u <<` for the same bit, so the two functions describe one bit in two different ways. Testing with the same mask that sets the bit makes it obvious that they are a pair.

I name the two independent numbers, `kRecordAlignment` and `kStartBitsPerWord`, and derive the rest from them. A small `StartBit` value holds a word index and a mask, and `StartBitOf` computes both from an offset by first turning it into a position. `StartWords` gives the number of words for a byte count and is built on `StartBitOf`, so sizing and clearing cannot drift away from marking and testing. The figure 128 no longer needs to appear at all.

I considered replacing the array with `std::vector<bool>` or another container. That would hide the bit arithmetic, but it would also change who owns the memory and how a failed allocation shows up, whereas `CreateCache` checks the `calloc` result for null and returns `status::kNoMemory`. It would also give the global state a destructor that runs at process exit. The awkward part is the repeated arithmetic, so I keep the zeroed `calloc` block and the `memset` and change only how their sizes and indices are expressed.

Offset 260 shows that the results match. The present code takes word 260 / 128 = 2 and bit 260 / 4 % 32 = 1. The new code computes position 65, then word 65 / 32 = 2 and mask `1u << 1`, which is the same bit. At a word boundary, offset 124 is position 31 and uses the top bit of word 0, while offset 128 is position 32 and uses the lowest bit of word 1, in both forms. Dividing an unsigned value by 4 and then by 32 always equals dividing it by 128, so this holds for every offset.

The sizes work the same way. A caller's buffer of 1030 bytes is cut to 1028 today by `& ~3u`, and subtracting `buffer_bytes % kRecordAlignment` also gives 1028. Both forms then ask for 9 start words. For the reset, a fill of 300 is position 75, which lies in word 2, so three words are cleared, as before. When the fill equals the buffer size, the word count equals the allocated count, so the `memset` stays inside the block. The extra word beyond an exact multiple is kept deliberately.

In `IsStart` I check for a null buffer and a negative offset first, and only then convert to `uint32_t`. The fill and alignment checks follow on the unsigned value, still before `starts` is read. Offset 262 is refused as before because it leaves a remainder of 2, and -4 is refused before the conversion could turn it into a large number. Using the unsigned value also avoids mixing a signed offset with the unsigned alignment constant.

The alignment check on a caller's buffer in `CreateCache` uses the same 4, because a record at an aligned offset is only aligned in memory if the buffer itself is. I let it use `kRecordAlignment` as well. The name does not make the value freely adjustable: `DictRecordBytes` rounds record sizes to 4 on its own, so I say in the comment that the two have to match.

No caller should notice anything, since the function signatures, the accepted offsets and the statuses stay the same. A test through the public functions should store enough records to cross a 128-byte boundary, resolve each returned offset with `GetDictRecord`, and expect `status::kRecordMissing` for an offset 4 bytes into a record. After `ResetSentenceCaches`, the old offsets should be missing, and storing one longer record over the same space should not make an old offset inside it valid again. That last case pins down the clearing as well as the fill check.

@@ -40,6 +40,27 @@
   uint32_t offset;  // in the record buffer
 };
 
+// Records begin at multiples of this in the record buffer, and each multiple has one start bit.
+// DictRecordBytes rounds the size of a record up to the same 4, so the two have to match.
+constexpr uint32_t kRecordAlignment = 4;
+// Start bits held by one word of RecordBuffer::starts.
+constexpr uint32_t kStartBitsPerWord = 32;
+
+// Where the start bit of a buffer offset lies.
+struct StartBit {
+  uint32_t word;  // index in RecordBuffer::starts
+  uint32_t mask;  // the bit inside that word
+};
+
+// Offset 260 is position 65, which gives bit 65 % 32 = 1 of word 65 / 32 = 2.
+constexpr StartBit StartBitOf(uint32_t offset) {
+  uint32_t position = offset / kRecordAlignment;
+  return {position / kStartBitsPerWord, 1u << (position % kStartBitsPerWord)};
+}
+
+// Words that hold the start bits of offsets 0 to |bytes|, the end included.
+constexpr uint32_t StartWords(uint32_t bytes) { return StartBitOf(bytes).word + 1; }
+
 // The record buffer with a bit for every 4-byte position at which a valid
 // record starts, so that a buffer offset from a reading is taken only when it
 // names a record.
@@ -52,8 +73,8 @@
   // ResetSentenceCaches sets it back to 0.
   uint32_t fill = 0;
   bool owned = false;
-  // One bit for each 4-byte position, 32 positions per word, so one word covers 128 bytes of the
-  // buffer.
+  // StartWords(size) words with one bit for each kRecordAlignment bytes of the buffer; StartBitOf
+  // finds the bit of an offset.
   uint32_t* starts = nullptr;
 };
 
@@ -93,10 +114,11 @@
   return (k.kind == s.kind && k.ref == s.ref) ? 0 : 1;
 }
 
-// Caller keeps offset below size, so the word index stays inside the size/128+1 words of starts.
-// Offset 260 sets bit 65 % 32 = 1 of word 260 / 128 = 2.
+// Caller keeps offset below size, so the word index stays inside the StartWords(size) words of
+// starts.
 void MarkStart(uint32_t offset) {
-  g_dict.buffer.starts[offset / 128] |= 1u << (offset / 4 % 32);
+  const StartBit bit = StartBitOf(offset);
+  g_dict.buffer.starts[bit.word] |= bit.mask;
 }
 
 // The bounds, fill and alignment checks run before starts is read. This rejects a null buffer, a
@@ -104,11 +126,11 @@
 // inside the allocation.
 bool IsStart(int32_t offset) {
   const RecordBuffer& b = g_dict.buffer;
-  if (b.bytes == nullptr || offset < 0 || static_cast<uint32_t>(offset) >= b.fill ||
-      offset % 4 != 0)
-    return false;
+  if (b.bytes == nullptr || offset < 0) return false;
   auto at = static_cast<uint32_t>(offset);
-  return (b.starts[at / 128] >> (at / 4 % 32) & 1u) != 0;
+  if (at >= b.fill || at % kRecordAlignment != 0) return false;
+  const StartBit bit = StartBitOf(at);
+  return (b.starts[bit.word] & bit.mask) != 0;
 }
 
 // Frees the bytes only when this module allocated them; a caller's buffer is left alone. Resetting
@@ -125,14 +147,15 @@
 // 0x20000 bytes need 1024 + 1 = 1025 start words. If any of the three allocations fails,
 // everything is undone together.
 Status CreateCache(void* buffer, uint32_t buffer_bytes) {
-  if (buffer != nullptr && reinterpret_cast<uintptr_t>(buffer) % 4 != 0)
+  if (buffer != nullptr && reinterpret_cast<uintptr_t>(buffer) % kRecordAlignment != 0)
     return status::kBadArgument;
   RecordBuffer& b = g_dict.buffer;
   b.owned = buffer == nullptr;
-  b.size = b.owned ? kDefaultRecordBufferBytes : (buffer_bytes & ~3u);
+  b.size = b.owned ? kDefaultRecordBufferBytes
+                   : buffer_bytes - buffer_bytes % kRecordAlignment;
   b.bytes = b.owned ? static_cast<uint8_t*>(std::malloc(b.size))
                     : static_cast<uint8_t*>(buffer);
-  b.starts = static_cast<uint32_t*>(std::calloc(b.size / 128 + 1, sizeof(uint32_t)));
+  b.starts = static_cast<uint32_t*>(std::calloc(StartWords(b.size), sizeof(uint32_t)));
   g_dict.cache = HashCreate(kRecordCacheEntries, sizeof(CacheSlot), kRecordCacheBuckets,
                             HashRef, CompareKey);
   if (b.bytes == nullptr || b.starts == nullptr || g_dict.cache == nullptr) {
@@ -249,9 +272,9 @@
   RecordBuffer& b = g_dict.buffer;
   if (g_dict.cache != nullptr) HashClear(g_dict.cache);
   // Only bits below fill can have been set, so only those words are cleared: a fill of 300 clears
-  // 300 / 128 + 1 = 3 words.
+  // StartWords(300) = 3 words.
   if (b.starts != nullptr)
-    std::memset(b.starts, 0, (b.fill / 128 + 1) * sizeof(uint32_t));
+    std::memset(b.starts, 0, StartWords(b.fill) * sizeof(uint32_t));
   b.fill = 0;
   if (WordCacheIsOn()) AdvanceWordCacheSentence();
 }
